The demo program exists to try the device page, but its table can only lose rows. It starts with four fixed rows, each can be deleted, and once they are gone the table stays blank until a restart. Editing mode, dragging rows and long lists cannot be tried at all.

Let the user switch the table in and out of editing mode, reorder rows, add a row titled from the text field or with a numbered default, and restore the starting rows. An empty table should say what to do next. A `--rows N` option should set the starting count, from 0 to 10000, defaulting to today's four.

The demo controller keeps its table contents in a vector initialised with "First", "Second", "Third" and "Fourth". The visible edit path is `commitEditingStyle`, which erases the row at `p.row` and reloads. That makes the list a one-way street: four deletions leave an empty vector, and a person trying the page has to restart the process to see rows again.

The table view itself offers much more than the demo asks of it. `TableView` has an editing mode, moves a row by its handle where the data source allows it, and can show a hint while it has no rows. The data source interface answers false from `canMoveRowAtIndexPath` by default, so a source that does not override it never gets a drag handle. A program whose purpose is to exercise the page should reach these states.

I keep all of this on the existing demo screen instead of building another screen for it. The rows, the text field and the table are already there, and the field can supply the title of an added row. A separate screen would need a second data source that repeats the same cell and deletion code.

The new buttons need a place that does not disturb what is already laid out. The table begins at y 170 and takes the rest of the root's height, so a fixed bar would have to shorten it, and in landscape that would cost visible rows. I use the table's footer view instead. It comes after the rows, so the table's frame is untouched and the existing rows should stay where they are.

The cost of a footer is that the buttons scroll with the content, so with a very long list one has to go to its end to reach them. I accept that, because `addRow` appends to the end and the new row therefore appears right above the buttons. It also means I do not have to scroll to the added row in code.

The Edit button flips `setEditing` and then takes its title from `isEditing()`, so the title follows the table's own state and no second flag can drift from it. The button has to be a member, since the action receives a plain `ui::Control&`, while `setTitle` belongs to `Button`. The actions capture `this`, which matches a controller that owns the views it builds.

For moves I treat `to` as the row's final position and use `std::rotate`. Moving "First" from row 0 to row 2 rotates the range of three rows and gives Second, Third, First, Fourth. Moving it back from row 2 to row 0 takes the other branch and restores the original order. When `from` and `to` are equal, the rotation has an empty first part and changes nothing. Today the same drag is not possible, because the source never allows it.

After a move the source reloads the table, just as deletion does. This matters because the detail text is derived from the position, so "Row 1" must end up on whichever title is now at the top. The comment in the cell method says that row 0 shows "First", which is not generally true once rows can be deleted or moved, so I reword it. `canMoveRowAtIndexPath` answers true only with more than one row, since a single row has nowhere to go.

An added row takes the text field's text as its title, and the field is then cleared so that a second tap does not repeat it. With an empty field the row is called "Added 1", then "Added 2", so every tap has a visible result. The field is currently a local variable in `viewDidLoad`, so it becomes a member. `setText` sends no editing events, so clearing it in code has no side effects on listeners.

Restore needs to know what the table started with, which is no longer a constant once the count can be chosen. I keep the starting titles in `startRows` and initialise `rows` from it, with `startRows` declared first so the initialisation order is right. Restoring copies the vector back and resets the counter for default titles, because the rows that used those numbers are gone. It leaves editing mode as it is.

The starting count comes from `--rows`. The first four titles remain as they are, and later ones are numbered, so `--rows 6` gives First, Second, Third, Fourth, Item 5 and Item 6. Without the option the count is 4 and the list is the same as today. `--rows 0` opens the demo with the hint showing, which saves deleting rows just to see that state. The limit of 10000 is enough to exercise scrolling while keeping a typing mistake from building an enormous vector.

For parsing I follow the pattern of `--device`, where the value is consumed only if the parser accepts it, and anything else falls through to the usage text. `std::atoi`, which `--port` uses, would turn "abc" into 0, and here 0 is a meaningful count. `std::from_chars` on an unsigned type lets me insist that the whole value is consumed. So "12" gives 12, while "12x", "-1" and "10001" all end in usage with exit code 2. Under the present lines `--rows 12` ends there too, as an unknown argument.

The count travels from `main` through `DemoDelegate` to the controller by constructor arguments. A global would be shorter, but the delegate is already where the root controller is made, so passing it there keeps the dependency visible. The usage string gains the option, and the comment above the argument checks has to mention it as well. The deletion comment also needs care, since its example holds for the four default rows only.

A test should pin down the order after a move in each direction, together with the detail texts, because the two rotate branches are easy to get wrong. It should also delete all rows, check the hint, and restore them. Adding once with text in the field and once without covers both titles. On the command line, 0, 10000, 10001 and a value with trailing letters cover the limits, and a run without `--rows` should still show the four familiar rows.

@@ -21,10 +21,17 @@
 #include "platform/ui/TextField.h"
 #include "platform/web/DeviceServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,10 +135,32 @@
     }
 };
 
-// One screen: a heading, a counter the button raises, a switch, a text field, a short table and a
-// button that shows an alert.
+// The table starts with the default number of rows unless --rows asks for another, up to the
+// maximum.
+constexpr std::size_t defaultRowCount = 4;
+constexpr std::size_t maxRowCount = 10000;
+
+// The titles the table starts with: the first four have names of their own and later ones are
+// numbered, so six rows are First, Second, Third, Fourth, Item 5 and Item 6.
+std::vector<std::string> makeStartRows(std::size_t count) {
+    static const char* const names[] = {"First", "Second", "Third", "Fourth"};
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < std::size(names))
+            titles.push_back(names[i]);
+        else
+            titles.push_back("Item " + std::to_string(i + 1));
+    }
+    return titles;
+}
+
+// One screen: a heading, a counter the button raises, a switch, a text field, a button that shows
+// an alert, and a table whose rows can be added, moved, deleted and restored.
 class DemoViewController final : public ui::ViewController, public ui::TableViewDataSource {
   public:
+    explicit DemoViewController(std::size_t rowCount) : startRows(makeStartRows(rowCount)), rows(startRows) {}
+
     void viewDidLoad() override {
         setTitle("Demo");
         // The bar button belongs to this controller's navigation item, so its action holds the
@@ -191,7 +220,8 @@
         toggle->setName("toggle");
         root->addSubview(toggle);
 
-        auto field = std::make_shared<ui::TextField>(ui::Rect{90, 120, 210, 31});
+        // Kept as a member because the table's Add button takes the new row's title from it.
+        field = std::make_shared<ui::TextField>(ui::Rect{90, 120, 210, 31});
         field->setName("field");
         field->setPlaceholder("Type here");
         field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
@@ -205,6 +235,9 @@
         table->setName("table");
         table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         table->setDataSource(std::static_pointer_cast<DemoViewController>(shared_from_this()));
+        // Shown in place of the rows once all of them are deleted, or from the start with --rows 0.
+        table->setEmptyHint("Tap Add or Restore to fill the list.");
+        table->setTableFooterView(makeTableTools(root->bounds().width()));
         root->addSubview(table);
         table->reloadData();
     }
@@ -217,7 +250,8 @@
         auto cell = t.dequeueReusableCell("Cell");
         if (!cell)
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
-        // p.row is zero-based: row 0 shows "First" with the detail "Row 1".
+        // p.row is zero-based: row 0 has the detail "Row 1", whichever title stands there after
+        // moves and deletions.
         cell->textLabel()->setText(rows[p.row]);
         cell->detailTextLabel()->setText("Row " + std::to_string(p.row + 1));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -229,26 +263,105 @@
     // commitEditingStyle below.
     bool canEditRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return true; }
     void commitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle, ui::IndexPath p) override {
-        // Erases the row, then reloads so the table matches the vector: deleting "Second" leaves
-        // First, Third and Fourth, numbered Row 1 to Row 3.
+        // Erases the row, then reloads so the table matches the vector: deleting "Second" from the
+        // four default rows leaves First, Third and Fourth, numbered Row 1 to Row 3.
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(p.row));
         t.reloadData();
     }
 
+    // A row can be dragged only while there is another one to change places with.
+    bool canMoveRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return rows.size() > 1; }
+    void moveRowAtIndexPath(ui::TableView& t, ui::IndexPath from, ui::IndexPath to) override {
+        // The row ends up at `to` and the rows between close the gap: moving "First" from row 0 to
+        // row 2 gives Second, Third, First, Fourth.
+        auto source = rows.begin() + static_cast<std::ptrdiff_t>(from.row);
+        auto target = rows.begin() + static_cast<std::ptrdiff_t>(to.row);
+        if (source < target)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+        // The details number the rows by position, so they have to be filled in again.
+        t.reloadData();
+    }
+
   private:
+    // The buttons that act on the table. They make up its footer view, so they follow the last row
+    // and take no room from the rows above.
+    std::shared_ptr<ui::View> makeTableTools(double width) {
+        auto tools = std::make_shared<ui::View>(ui::Rect{0, 0, width, 56});
+        tools->setName("tableTools");
+        editButton = addTool(*tools, "editButton", "Edit", 20, [this] { toggleEditing(); });
+        addTool(*tools, "addButton", "Add", 115, [this] { addRow(); });
+        addTool(*tools, "restoreButton", "Restore", 210, [this] { restoreRows(); });
+        return tools;
+    }
+
+    // Adds one button, 90 points wide, to `tools` with its left edge at `x`.
+    static std::shared_ptr<ui::Button> addTool(ui::View& tools, std::string name, std::string title,
+                                               double x, std::function<void()> action) {
+        auto button = ui::Button::make(ui::ButtonType::System, {x, 8, 90, 40});
+        button->setName(std::move(name));
+        button->setTitle(std::move(title));
+        button->setBackgroundColor(ui::Color::whiteColor());
+        button->layer().cornerRadius = 10;
+        button->addAction(ui::ControlEvent::TouchUpInside,
+                          [action = std::move(action)](ui::Control&) { action(); });
+        tools.addSubview(button);
+        return button;
+    }
+
+    // Turns editing mode on or off; the button then names what its next tap does.
+    void toggleEditing() {
+        table->setEditing(!table->isEditing(), true);
+        editButton->setTitle(table->isEditing() ? "Done" : "Edit");
+    }
+
+    // Appends a row titled with the text field's text, which is used up by it, or "Added 1",
+    // "Added 2" and so on while the field is empty.
+    void addRow() {
+        std::string title = field->text();
+        if (title.empty())
+            title = "Added " + std::to_string(++added);
+        else
+            field->setText({});
+        rows.push_back(std::move(title));
+        table->reloadData();
+    }
+
+    // Puts back the rows the table started with, in their first order, and drops the added ones,
+    // so the default titles count from 1 again. Editing mode stays as it is.
+    void restoreRows() {
+        rows = startRows;
+        added = 0;
+        table->reloadData();
+    }
+
     std::shared_ptr<ui::Label> counter;
+    std::shared_ptr<ui::TextField> field;
     std::shared_ptr<ui::TableView> table;
-    std::vector<std::string> rows{"First", "Second", "Third", "Fourth"};
+    // Kept because its title changes with the table's editing mode.
+    std::shared_ptr<ui::Button> editButton;
+    // Declared before rows, which the constructor copies from it.
+    const std::vector<std::string> startRows;
+    std::vector<std::string> rows;
     int taps = 0;
+    // How many rows have been given a default title since the start or the last restore.
+    int added = 0;
 };
 
 class DemoDelegate final : public ui::ApplicationDelegate {
   public:
+    // `count` is the number of rows the demo screen's table starts with.
+    explicit DemoDelegate(std::size_t count) : rowCount(count) {}
+
     // The demo screen starts as the root of a navigation controller, onto which the More button
     // pushes the controls screen.
     std::shared_ptr<ui::ViewController> makeRootViewController(ui::Application&) override {
-        return std::make_shared<ui::NavigationController>(std::make_shared<DemoViewController>());
-    }
+        return std::make_shared<ui::NavigationController>(std::make_shared<DemoViewController>(rowCount));
+    }
+
+  private:
+    std::size_t rowCount;
 };
 
 // Stops the main run loop so that run() in main returns and the server is stopped there.
@@ -257,7 +370,19 @@
 }
 
 const char* usage = "usage: device_page_demo [--port N] [--device iphone4|iphone5|ipad] "
-                    "[--orientation portrait|landscape] [--token T]\n";
+                    "[--orientation portrait|landscape] [--token T] [--rows N]\n";
+
+// Reads the value of --rows: a whole decimal number from 0 to maxRowCount. Anything else is refused
+// and leaves `count` alone: "12" gives 12, while "12x", "-1" and "10001" give false.
+bool parseRowCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > maxRowCount)
+        return false;
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -265,6 +390,7 @@
     web::DeviceServerOptions options;
     ui::DeviceKind device = ui::DeviceKind::IPhone5;
     auto orientation = ui::InterfaceOrientation::Portrait;
+    std::size_t rowCount = defaultRowCount;
     // A flag takes the next argument only when one follows; a flag without a value, or any unknown
     // argument, ends in the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -272,12 +398,15 @@
         bool hasValue = i + 1 < argc;
         // --port goes through atoi, which gives 0 for text that is not a number; --device moves
         // past the name only when parseDeviceName accepts it, so an unknown name falls through to
-        // usage; --orientation takes anything but "landscape" as portrait.
+        // usage, and --rows does the same with parseRowCount; --orientation takes anything but
+        // "landscape" as portrait.
         if (arg == "--port" && hasValue)
             options.port = std::atoi(argv[++i]);
         else if (arg == "--token" && hasValue)
             options.token = argv[++i];
         else if (arg == "--device" && hasValue && ui::Screen::parseDeviceName(argv[i + 1], device))
+            ++i;
+        else if (arg == "--rows" && hasValue && parseRowCount(argv[i + 1], rowCount))
             ++i;
         else if (arg == "--orientation" && hasValue)
             orientation = std::strcmp(argv[++i], "landscape") == 0 ? ui::InterfaceOrientation::LandscapeRight
@@ -292,7 +421,7 @@
     // An iPad always runs in landscape right, whatever --orientation said.
     if (device == ui::DeviceKind::IPad)
         orientation = ui::InterfaceOrientation::LandscapeRight;
-    ui::Application app(std::make_shared<DemoDelegate>(), device, orientation);
+    ui::Application app(std::make_shared<DemoDelegate>(rowCount), device, orientation);
     app.launch();
     web::DeviceServer server(app, options);
     // start has already logged why it could not listen.
